The press tests mostly end a hold with a plain release. The engine also promises other endings: a press that latches, several hands on one button, Escape, a jump of the playhead out of the held time and the turn of a loop. Those promises are barely pinned down, so a regression there could lose or misplace a coded clip without a test failing. Please cover these endings, including how they affect neighbouring clips and qualifiers, and a latched hold that ends while recording fails. The case tables should be able to express steps that the script does not spell out. Existing cases must keep their expectations.

The `press_case` tables all go through `expect_all`. For each `press_case` it builds a fresh `coding`, applies `set`, runs `script` and compares `code.clips()` with the expected text. That covers whatever a script can say: presses, releases, ticks and jumps. It offers no way to act on the engine after the script has run and before the comparison, and several ways of ending a hold need exactly that.

The documentation of `press_engine` describes these endings. A latched button goes up at its next press. A release by hand belongs to a press by that hand, and of several the last one counts. Escape gives up the clip begun last when no attribute waits. A jump out of the time held ends the clip at the time left, and the turn of a loop ends it wherever the loop leads. A mistake in any of these silently changes what a person coded, so each deserves a case with exact times.

For the tables I add one trailing member to `press_case`, called `then`, of the same type `setting` that `set` already has. It defaults to empty, so the existing initialisers with four values still compile and mean the same. `expect_all` calls it after the script when it is given. A case without it goes through the same steps as before, and its comparison does not change.

I considered extending the script language instead. That language belongs to the `coding` helper, which other tests probably share, and a new sign there would be a larger step than these cases justify. I also considered a separate test for each situation, but then the prepared row from `after` would have to be built again outside its table. A trailing callback keeps the new cases beside the ones they resemble.

Two small helpers return such a callback. `escape_at` presses Escape at a given time and expects `escape` to return true, because a false result would mean that there was nothing to give up and the case would prove nothing. `loop_turn` calls `playhead_jumped` with its third argument true, which is how the engine is told that a loop turned rather than that somebody moved the playhead.

In the first table I add the jumps. With the script "5+A 9j2" the playhead leaves 9 for a time before the press, so the clip must be 5-9. With "5+A 9j20 21-A" it leaves forwards, the clip is again 5-9, and the late release must not extend it. With "5+A 9j7 8-A" the jump stays within 5 to 9, the button stays down, and the release at 8 is the end, which gives 5-8.

Auto-up needs its own jump case, because there the due time counts and not the time left. With a duration of 4 and the script "5+A 6j20" the expected clip is 5-9 and not 5-6. The loop case uses the same jump, from 9 to 7, that leaves an ordinary hold growing, but as a loop turn it must end the clip at 9. Side by side, these two show that the flag makes the difference.

The table for clips that share a row gets the endings that touch neighbours. One example is the script "25+A 28" with merging on. Under the present lines the case could only stop there, with the row still at 8-23(Q) and 28-43 and a live clip from 25. With `loop_turn(28, 26)` as the last step the clip ends at 28, touches 28-43 and joins it, so the row reads 8-23(Q) 25-43.

Giving up is the opposite check on the same row. A clip with lead 14 and lag 9, begun at 24, would trim its neighbours if it were released, as the case with both neighbours shows. Escape at 25 must leave them at 8-23(Q) and 28-43. The same holds with merging on for a press at 23 that touches the first clip: nothing may be joined, and no part of the given-up clip may remain.

For qualifiers, one new case jumps from 5 to 3 while A grows and stamps Q at 3, so the clip that is still growing must receive it and end as 1-4(Q). Another gives up a growing B with Escape and then stamps Q at 5. A's finished clip 1-9 holds that time, so Q goes there, and B keeps only 1-2. B gets that finished clip first so that the expectation does not depend on what happens to a row that was made only for a clip that is given up.

Latching and hands depend on `press_manner`, so I write these as separate tests that call the engine directly, with `by_hand` to build the manner. Each one begins with a short script for B, because the engine probably gets its buttons from `run`. In the latch test the release at 4 leaves A down since 3, and the plain press at 7 lifts it, which gives 3-7. The release that follows at 7.5 finds nothing down. Tab then lifts a second latched hold at 9.

In the hands test, hand 1 presses at 3 and hand 2 at 4. The release by hand 1 at 5 must not end the hold, nor must one at 6 by hand 3, which never pressed. Only the release by hand 2 at 7 ends it, so the clip is 3-7. I check `is_down` rather than the return value of the second press, since what matters is how long the button is held.

The Escape test has both A and B growing, with a finished clip each. Escape at 7 gives up B, begun last at 6, while A stays live from 5. The release of B at 8 then finds nothing to end, and A finishes as 5-9. A further Escape at 10 has neither an attribute nor a clip to give up, so it must return false, which is the documented answer for that situation.

The last test combines latching with a write error. A latched A starts at 3, every file call then fails with ENOSPC, and a second press at 5 lifts it. The button must be up at once while `unrecorded()` is 1 and the clip still shows as live. Once the fault is cleared and time runs on, the waiting release is recorded with its own time, which gives 3-5. I give the ticks after it more than a second between them, because `tick` retries once a second.

@@ -28,12 +28,23 @@
     });
 }
 
-// what names the case in failure output; set may be empty; clips is the expected text of all rows.
+// Escape at that time, which must find something to give up.
+setting escape_at(double at) {
+    return [=](coding& code) { EXPECT_TRUE(code.engine->escape(at)); };
+}
+// Playback reaches the end of a loop at one time and goes on at the other.
+setting loop_turn(double from, double to) {
+    return [=](coding& code) { code.engine->playhead_jumped(from, to, true); };
+}
+
+// what names the case in failure output; set may be empty; clips is the expected text of all rows. then,
+// where it is given, is done after the script and before the clips are compared.
 struct press_case {
     const char* what;
     setting set;
     const char* script;
     const char* clips;
+    setting then = {};
 };
 
 // Each case gets a fresh coding, so the settings and clips of one case do not reach the next.
@@ -42,6 +53,7 @@
         coding code;
         if (one.set) one.set(code);
         code.run(one.script);
+        if (one.then) one.then(code);
         EXPECT_EQ(code.clips(), one.clips) << one.what;
     }
 }
@@ -73,6 +85,17 @@
         {"of one that is beside a lag", lead_and_lag(-9, 1), "5+A 7-A", "A 5-8"},
         {"of one that was only tapped", lead_and_lag(-9, -9), "5+A 5-A", "A 5-5"},
         {"playback went back meanwhile", nullptr, "20+A 12-A", "A 12-20"},
+        // A jump out of the time held ends the clip at the time left, one within it does not.
+        {"a jump to before the press", nullptr, "5+A 9j2", "A 5-9"},
+        {"a jump ahead", nullptr, "5+A 9j20 21-A", "A 5-9"},
+        {"a jump within the time held", nullptr, "5+A 9j7 8-A", "A 5-8"},
+        {"a jump before an auto-up is due",
+         of_a([](auto& a) {
+             a.set_auto_up(true);
+             a.set_auto_up_duration(4);
+         }),
+         "5+A 6j20", "A 5-9"},
+        {"the turn of a loop, though within the time held", nullptr, "5+A 9", "A 5-9", loop_turn(9, 7)},
         {"a lead and lag beyond all measure", lead_and_lag(1e308, 1e308), "5+A 7-A", "A 0-1000007"},
         {"no length", nullptr, "5+A 5-A", "A 5-5"},
         {"two at once", nullptr, "5+A 6+B 7-A 8-B", "A 5-7; B 6-8"},
@@ -128,6 +151,9 @@
         {"merged with one after", after(merge, 0, 0), "25+A 26+R 28-A", "A 8-23(Q) 25-43(R)"},
         {"merged with both", after(merge, 0, 0), "23+A 35-A", "A 8-43(Q)"},
         {"nothing met", after(merge, 0, 0), "24+A 27-A", "A 8-23(Q) 24-27 28-43"},
+        {"merged at the turn of a loop", after(merge, 0, 0), "25+A 28", "A 8-23(Q) 25-43", loop_turn(28, 26)},
+        {"given up between both neighbours", after(nullptr, 14, 9), "24+A", "A 8-23(Q) 28-43", escape_at(25)},
+        {"given up before it merged", after(merge, 0, 0), "23+A", "A 8-23(Q) 28-43", escape_at(35)},
     });
 }
 
@@ -227,6 +253,12 @@
     expect_all({
         {"growing clips", nullptr, "1+A 2+B 3+Q 4-A 5-B", "A 1-4(Q); B 2-5(Q)"},
         {"growing ones before those that hold the time", nullptr, "1+A 9-A 3+B 4+Q 5-B", "A 1-9; B 3-5(Q)"},
+        {"one that grows on after a jump", nullptr, "1+A 5j3 3+Q 4-A", "A 1-4(Q)"},
+        {"none that was given up", nullptr, "1+A 9-A 1+B 2-B 3+B", "A 1-9(Q); B 1-2",
+         [](coding& code) {
+             escape_at(4)(code);
+             code.run("5+Q");
+         }},
         {"a growing one that blocks", blocks, "1+A 2+B 3+Q 4-A 5-B", "A 1-4; B 2-5(Q)"},
         {"one whose lag still runs", lead_and_lag(0, 3), "1+A 2-A 3+Q 4+B 5+R 6-B", "A 1-5(Q,R); B 4-6(R)"},
         {"also when another went up at a later time", up_later, "10+A 10.5j5 5+B 5.1-B 6 6.2+Q",
@@ -330,6 +362,61 @@
     EXPECT_EQ(code.fired, "A+1 N+2 N-3 A-4");
 }
 
+// The manner of a press by that hand.
+press_manner by_hand(int hand, bool latches = false) {
+    press_manner manner;
+    manner.hand = hand;
+    manner.latches = latches;
+    return manner;
+}
+
+TEST(press, that_latches_stays_down_until_the_next_one) {
+    coding code;
+    code.run("1+B 2-B");
+    code.engine->press("id A", 3, by_hand(0, true));
+    code.engine->release("id A", 4);
+    const auto down = code.engine->down_since("id A");
+    ASSERT_TRUE(down.has_value());
+    EXPECT_EQ(down->since, 3);
+    EXPECT_TRUE(down->is_latched);
+    code.engine->press("id A", 7);
+    EXPECT_FALSE(code.engine->is_down("id A"));
+    // The release that follows the second press finds nothing down.
+    code.engine->release("id A", 7.5);
+    EXPECT_EQ(code.clips(), "B 1-2; A 3-7");
+    // The tab key lifts a latched button, too.
+    code.engine->press("id A", 8, by_hand(0, true));
+    code.engine->tab(9);
+    EXPECT_FALSE(code.engine->is_down("id A"));
+    EXPECT_EQ(code.clips(), "B 1-2; A 3-7 8-9");
+}
+
+TEST(press, by_several_hands_ends_with_the_last_of_them) {
+    coding code;
+    code.run("1+B 2-B");
+    code.engine->press("id A", 3, by_hand(1));
+    code.engine->press("id A", 4, by_hand(2));
+    code.engine->release("id A", 5, press_cause::press, 1);
+    EXPECT_TRUE(code.engine->is_down("id A")) << "the other hand still holds it";
+    code.engine->release("id A", 6, press_cause::press, 3);
+    EXPECT_TRUE(code.engine->is_down("id A")) << "that hand never pressed it";
+    code.engine->release("id A", 7, press_cause::press, 2);
+    EXPECT_FALSE(code.engine->is_down("id A"));
+    EXPECT_EQ(code.clips(), "B 1-2; A 3-7");
+}
+
+// Both rows have a clip before, so that they are there whatever becomes of the growing ones.
+TEST(press, begun_last_is_given_up_by_escape) {
+    coding code;
+    code.run("1+A 2-A 3+B 4-B 5+A 6+B");
+    escape_at(7)(code);
+    EXPECT_TRUE(code.engine->is_down("id A"));
+    EXPECT_EQ(code.clips(), "A 1-2; B 3-4; live A 5");
+    code.run("8-B 9-A");
+    EXPECT_EQ(code.clips(), "A 1-2 5-9; B 3-4");
+    EXPECT_FALSE(code.engine->escape(10)) << "nothing is left to give up";
+}
+
 // While recording fails, events still fire, marked with !, and are counted as unrecorded. Once
 // recording works again they are made up in their order, so the clips come out as if nothing had
 // failed.
@@ -365,6 +452,22 @@
     code.files.set_fault({});
     code.run("5-B 6.5");
     EXPECT_EQ(code.clips(), "A 1-4(Q); B 2-5(Q)");
+}
+
+// The second press lifts the latched button at once, though its clip can only be finished later.
+TEST(press, that_latched_and_ends_unrecorded_is_made_up_for) {
+    coding code;
+    code.run("1+B 2-B");
+    code.engine->press("id A", 3, by_hand(0, true));
+    code.files.set_fault([](int) { return ENOSPC; });
+    code.engine->press("id A", 5);
+    EXPECT_FALSE(code.engine->is_down("id A"));
+    EXPECT_EQ(code.engine->unrecorded(), 1U);
+    EXPECT_EQ(code.clips(), "B 1-2; A; live A 3");
+    code.files.set_fault({});
+    code.run("6 7.5");
+    EXPECT_EQ(code.engine->unrecorded(), 0U);
+    EXPECT_EQ(code.clips(), "B 1-2; A 3-5");
 }
 
 // The growing clips are removed from the timeline outside any document edit. The releases make
